In the proxy settings dialog, a manual configuration passes the check with any host name that is not blank. Text such as "http://proxy.example.com", "proxy.example.com:3128" or "my proxy" is accepted, although none of it names a host, so a proxy stored that way cannot be reached. Such entries should be refused with a message saying what belongs in the field. Plain names, IPv4 and IPv6 addresses must still be accepted.

validationError is meant to say why a manual configuration is refused, and to return an empty string when it is fine. For the host name it asks a single question: is the trimmed text empty? Anything else goes on to the port check. The field sits next to a separate port field, yet people often have a proxy at hand as a URL or as host and port together, and paste it whole. The value then probably reaches QNetworkProxy as its host name, where a lookup of "http://proxy.example.com" can only fail. The user meets that later as a connection problem, far from the field that caused it.

Two inputs show the difference, each with a valid port and empty credentials. With "proxy.example.com:3128" the present isEmpty test is false, so the host name raises no objection. Under the new lines the text contains a colon and QHostAddress cannot parse it, so validationError returns the new message. With "::1" the present lines also raise no objection, and this must stay so: the text contains colons, but QHostAddress parses it, so the check goes on to the port as before.

The colon is the delicate part. Simply forbidding it would catch schemes and ports but would also refuse every IPv6 address. I therefore let QHostAddress decide whenever a colon is present, which also leaves an address with a scope id such as "fe80::1%eth0" to Qt's own parser. Text without a colon only has to be free of whitespace and of the characters that belong to the rest of a URL or path: slashes, "@", "?", "#" and square brackets. A bracketed "[::1]" is refused too, because the brackets are URL notation and QHostAddress does not parse them.

I prefer this to stripping the scheme and port silently. Splitting a pasted URL would raise the question of which port wins when the port field holds another number, and it would store something other than what the user typed. A validator on the line edit is no better, since it would block keystrokes without explaining why. I also keep the rule deliberately loose: it does not insist on dots, label lengths or ASCII letters, because short intranet names, names with underscores and internationalised names can all be legitimate. A misspelt name still passes, and only a lookup could find that out.

The new question comes directly after the one for an empty field, so the "A host name is required." text keeps its case, and a malformed host is reported before a bad port. Both questions use the same trimmed text, so blanks around a good name do no harm. The existing tests compare the text of validationError, so new rows belong there: a scheme, an attached port, an inner blank and a bracketed address should give the new message, while a plain name, an IPv4 address and "::1" with a valid port should give an empty string.

@@ -10,10 +10,27 @@
 #include "ui_NetworkProxySettingsDialog.h"
 #include "widget/PopupSheet.h"
 
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Whether the text is a host alone, a name or an IP address, and not a URL or a host with its port.
+// Whether the host exists is not asked.
+bool isBareHost(const QString& host)
+{
+    // Only an IPv6 address has colons of its own; any other colon sets off a scheme or a port.
+    if (host.contains(QLatin1Char(':')))
+        return !QHostAddress(host).isNull();
+    // Blanks, and what belongs to the other parts of a URL or to a path.
+    static const QRegularExpression foreign(QStringLiteral("[\\s/\\\\@?#\\[\\]]"));
+    return !host.contains(foreign);
+}
+
+} // namespace
 
 NetworkProxySettingsDialog::NetworkProxySettingsDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::NetworkProxySettingsDialog>())
@@ -82,8 +99,13 @@
 
 QString NetworkProxySettingsDialog::validationError() const
 {
-    if (ui->hostnameLineEdit->text().trimmed().isEmpty())
+    const QString host = ui->hostnameLineEdit->text().trimmed();
+    if (host.isEmpty())
         return QStringLiteral("A host name is required.");
+    // A pasted URL or "host:port" would be looked up as a name and never found.
+    if (!isBareHost(host))
+        return QStringLiteral("The host name must be a name or an IP address alone, "
+                              "without \"http://\", a port or spaces.");
     bool isNumber = false;
     // An empty or overflowing text clears isNumber. 1 and 65535 pass, 0 and 65536 do not.
     const int port = ui->portLineEdit->text().trimmed().toInt(&isNumber, 10);
